The UDP dialogue cases can set the device's knobs only once, before the first datagram. The device promises more: a knob may be changed at any time and takes effect at the next datagram. The table cannot express a device that falls silent and recovers, a busy spell armed again, or a hold released halfway. Let a dialogue change the device just before a chosen datagram, broadcasts included, and add cases for such changes to busy spells, the late answer, the hold, silence, malformed answers and the delay. Existing cases must stay as they are.

A Dialogue carries one function for the knobs, and its comment says that it runs once on a new device before the first step. After that the steps are pure data: a time, a sender, the datagram and the expected text. Whatever the device is set to at the start therefore stays set until the last step, unless the device itself uses the setting up. No row can say that something changes between two datagrams.

That is a real gap, because the header of UdpDeviceSide states that the fault knobs may be changed from any thread at any time and take effect at the next datagram. The interesting part of that promise is how a change meets state that already exists: an answer waiting for its ACK, or a hold that is already running. A setting fixed before the first datagram never meets such state, so the table cannot pin that behaviour down.

I give Step an optional last member, also called knobs, with the same std::function type that Dialogue uses. The loop calls it on the device before it delivers the datagram of that step. The change then stands in the row of the first datagram that must feel it, which matches the wording of the promise, and the expected reply in that row is the check.

One alternative is a separate TEST for each scenario, with explicit calls to Receive and Render. That works, but each test would repeat the set-up and lose the compact form in which a whole exchange can be read from top to bottom. Another is a new From value for a step that only changes knobs. Such a step would need a time, a datagram and a reply that mean nothing, and the loop would need one more branch. A trailing member avoids both.

The member has to cost the existing rows nothing. Step is an aggregate, so a row with four values stays valid and the fifth member takes its default. I write that default out as nullptr, which also avoids warnings about missing initializers on compilers that give them. Calling an empty std::function throws, so the loop tests the member first, and the Dialogue comment should now speak of checks in the plural.

The position of the call matters. The Broadcast branch leaves the iteration early with continue, so a call placed after it would silently ignore the knobs of a broadcast step. Placed at the top of the loop body, the call serves both paths. The case broadcast_heard_again_after_silence depends on this: it sends three broadcast beeps, turns silence on before the first and off before the third, and expects a count of 1. If the knobs were skipped for broadcasts, the count would be 3.

The silence case for ordinary clients is the clearest example of what the table lacks. In the new case a synchronized beep at 0 is answered and held, and the ACK at 10 arrives while the device is silent. Silence is turned off before the ENQ at 20, which must get the held answer again, because a silent device does not hear the ACK. The ACK at 30 is heard, so the ENQ at 40 gets 06, and the beep count stays 1. With present rows, silence could only cover the whole dialogue, and then the beep at 0 would get nothing either.

Malformed answers raise a similar question: is the wrong length byte put into the held answer, or only into what is sent? The new case sends a synchronized beep with the fault on and expects 03 03 13 00. It then turns the fault off before an ENQ and expects the length byte to be 02 again. Answer is a const member that takes the answer by value, so the held bytes should be untouched, and this case records that as intended behaviour.

For busy spells I want three things that the header states. A spell can be armed again after one has run its course, setting one kind disarms the other, and 0 disarms. In the second busy case SetBusyMs(100) is set first, and SetBusyRequests(1) replaces it before the beep at 10. The ENQ at 20 must then get the late answer, whereas a spell of 100 ms starting at 10 would still give 15. Arming once more at 40 and disarming with 0 at 50 gives the beep at 50 its plain answer. A late answer set between two ENQs gets a short case of its own.

The hold needs two cases. In the first, B is refused at 10 and served at 20 because Release is called just before, and A is then refused at 30 with port bytes D1 07, which name B. In the second, a limit of 200 ms is set before B's datagram at 150. It has to count from A's datagram at 0, so B is still refused at 200 and gets in at 201. That keeps the inclusive end of a hold and also shows that refused datagrams from B do not extend it.

The delay case is small but useful, since the delay belongs to each reply. The same ENQ gets +50 06, then +20 06 after the delay is lowered, then 06 after it is set to 0. A delay captured at the start would show at once in the second row.

All expectations rest on the header's statements and on behaviour of the same kind that the table already checks. The implementation probably needs no change, although its handling of a re-armed spell still has to be checked against these rows. The changed rows sit beside the cases of the same topic, and the comment above the suite gains a sentence on how to read a step that ends with a lambda. Existing rows keep their text, times and counts.

@@ -42,12 +42,16 @@
     From from;
     const char* host;    // the datagram
     const char* device;  // what goes back, as Render gives it
+    // Called on the device just before this datagram arrives, for a Broadcast step too; null
+    // changes nothing.
+    std::function<void(UdpDeviceSide&)> knobs = nullptr;
 };
 
 struct Dialogue {
     const char* name;
-    // Runs once on a new device before the first step; null leaves the defaults. An empty
-    // std::function throws when called, hence the test's check.
+    // Runs once on a new device before the first step; null leaves the defaults. A change between
+    // two datagrams belongs to the later one's Step. An empty std::function throws when called,
+    // hence the test's checks.
     std::function<void(UdpDeviceSide&)> knobs;
     std::vector<Step> steps;
     // Counts executions, not answers: a synchronized beep sent twice before its ACK is answered
@@ -82,6 +86,8 @@
     // One model and one device serve all steps, so the holder, the held answer and a busy spell
     // carry over from step to step; reordering steps changes the replies to expect.
     for (const Step& step : GetParam().steps) {
+        // Ahead of the Broadcast branch, so that a broadcast meets the changed device as well.
+        if (step.knobs) step.knobs(device);
         const Bytes host = ParseHex(step.host).value();
         if (step.from == From::Broadcast) {
             device.ReceiveBroadcast(host);
@@ -101,7 +107,8 @@
 // of 100 ms runs from the holder's last datagram and includes its end: renewed at 100, it refuses
 // B at 200 and lets B in at 201. With SetBusyRequests the spell is counted in requests; an ENQ
 // meets it but does not use it up. A foreign client's ACK gets no reply and leaves the held answer
-// in place.
+// in place. A step that ends with a lambda changes the device just before its datagram, and that
+// datagram is the first to feel the change.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, UdpDeviceSideDialogue,
     ::testing::Values(
@@ -168,6 +175,33 @@
                  {{0, A, kSyncBeep, "15"}, {10, A, kSyncBeep, kLateBeepAnswer}, {20, A, "06", ""},
                   {30, A, "05", "06"}},
                  1},
+        Dialogue{"busy_spell_armed_again_after_the_first",
+                 [](UdpDeviceSide& d) { d.SetBusyRequests(1); },
+                 {{0, A, kBeep, "15"},
+                  {10, A, "05", kLateBeepAnswer},
+                  {20, A, "06", ""},
+                  {30, A, kBeep, "15", [](UdpDeviceSide& d) { d.SetBusyRequests(1); }},
+                  {40, A, "05", kLateBeepAnswer},
+                  {50, A, "06", ""},
+                  {60, A, kBeep, kBeepAnswer}},
+                 3},
+        Dialogue{"busy_requests_disarm_the_timed_spell_and_zero_disarms",
+                 [](UdpDeviceSide& d) { d.SetBusyMs(100); },
+                 {{0, A, "05", "06"},
+                  {10, A, kBeep, "15", [](UdpDeviceSide& d) { d.SetBusyRequests(1); }},
+                  {20, A, "05", kLateBeepAnswer},  // a spell of 100 ms would still give 15
+                  {30, A, "06", ""},
+                  {40, A, "05", "06", [](UdpDeviceSide& d) { d.SetBusyRequests(1); }},
+                  {50, A, kBeep, kBeepAnswer, [](UdpDeviceSide& d) { d.SetBusyRequests(0); }}},
+                 2},
+        Dialogue{"late_answer_set_between_datagrams",
+                 nullptr,
+                 {{0, A, "05", "06"},
+                  {10, A, "05", "03 05 51 00 01 02 03",
+                   [](UdpDeviceSide& d) { d.SetLateAnswer({0x05, 0x51, 0x00, 0x01, 0x02, 0x03}); }},
+                  {20, A, "06", ""},
+                  {30, A, "05", "06"}},
+                 0},
         Dialogue{"late_answer_knob_until_ack_whatever_comes_between",
                  [](UdpDeviceSide& d) { d.SetLateAnswer({0x05, 0x51, 0x00, 0x01, 0x02, 0x03}); },
                  {{0, A, "05", "03 05 51 00 01 02 03"},
@@ -202,6 +236,20 @@
                   {201, B, "05", "06"},
                   {202, A, "05", "0B 00 7F 01 00 D1 07"}},
                  0},
+        Dialogue{"hold_released_between_datagrams",
+                 nullptr,
+                 {{0, A, "05", "06"},
+                  {10, B, "05", kBusyOfA},
+                  {20, B, "05", "06", [](UdpDeviceSide& d) { d.Release(); }},
+                  {30, A, "05", "0B 00 7F 01 00 D1 07"}},
+                 0},
+        Dialogue{"hold_time_set_later_counts_from_the_holders_last_datagram",
+                 nullptr,
+                 {{0, A, "05", "06"},
+                  {150, B, "05", kBusyOfA, [](UdpDeviceSide& d) { d.SetHolderTimeMs(200); }},
+                  {200, B, "05", kBusyOfA},
+                  {201, B, "05", "06"}},
+                 0},
         Dialogue{"hold_time_zero_serves_everyone",
                  [](UdpDeviceSide& d) { d.SetHolderTimeMs(0); },
                  {{0, A, "05", "06"}, {10, B, kBeep, kBeepAnswer}, {20, A, kBeep, kBeepAnswer}},
@@ -215,6 +263,20 @@
                  {{0, A, "05", ""}, {10, A, kBeep, ""}, {20, A, kSyncBeep, ""}, {30, Bc, kBeep, ""},
                   {40, B, "05", ""}},
                  0},
+        Dialogue{"ack_lost_in_silence_leaves_the_held_answer",
+                 nullptr,
+                 {{0, A, kSyncBeep, kLateBeepAnswer},
+                  {10, A, "06", "", [](UdpDeviceSide& d) { d.SetSilent(true); }},
+                  {20, A, "05", kLateBeepAnswer, [](UdpDeviceSide& d) { d.SetSilent(false); }},
+                  {30, A, "06", ""},
+                  {40, A, "05", "06"}},
+                 1},
+        Dialogue{"broadcast_heard_again_after_silence",
+                 nullptr,
+                 {{0, Bc, kBeep, "", [](UdpDeviceSide& d) { d.SetSilent(true); }},
+                  {10, Bc, kBeep, ""},
+                  {20, Bc, kBeep, "", [](UdpDeviceSide& d) { d.SetSilent(false); }}},
+                 1},
         Dialogue{"replies_from_another_port",
                  [](UdpDeviceSide& d) { d.SetFromOtherPort(true); },
                  {{0, A, "05", "port 06"}, {10, A, kBeep, "port 02 02 13 00"},
@@ -252,6 +314,19 @@
                   {40, A, "06", ""},
                   {50, A, "05", "06"}},
                  2},
+        Dialogue{"malformed_sending_leaves_the_held_answer_intact",
+                 [](UdpDeviceSide& d) { d.SetMalformed(true); },
+                 {{0, A, kSyncBeep, "03 03 13 00"},
+                  // The length byte is 02 again.
+                  {10, A, "05", kLateBeepAnswer, [](UdpDeviceSide& d) { d.SetMalformed(false); }},
+                  {20, A, "06", ""}},
+                 1},
+        Dialogue{"delay_changed_between_replies",
+                 [](UdpDeviceSide& d) { d.SetDelayMs(50); },
+                 {{0, A, "05", "+50 06"},
+                  {10, A, "05", "+20 06", [](UdpDeviceSide& d) { d.SetDelayMs(20); }},
+                  {20, A, "05", "06", [](UdpDeviceSide& d) { d.SetDelayMs(0); }}},
+                 0},
         Dialogue{"delay_before_every_reply",
                  [](UdpDeviceSide& d) { d.SetDelayMs(50); },
                  {{0, A, "05", "+50 06"}, {10, A, kBeep, "+50 02 02 13 00"},
